In the ephemeris test, a sun or moon position that is NaN yields a separation of 0 degrees, so it looks like a perfect match. Such a position must not pass as agreement, and a reference line without four finite numbers should fail with a message naming the case.

Separation clamps the cosine c to the range -1 to 1 before calling std::acos, because rounding can push it just past 1. The clamp is written as std::max(-1.0, std::min(1.0, c)). std::min returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN cosine becomes 1.0. std::acos(1.0) is 0, and a NaN altitude or azimuth is therefore reported as two directions that coincide. For a test helper this is the worst possible answer, since a check that the angle lies below some tolerance accepts it.

Take Separation(NAN, 10, 20, 30). At present c is NaN, the clamp gives 1.0 and the result is 0 degrees. With an explicit std::isnan test ahead of the clamp the result is NaN, and any "less than" check on it is false, so the test fails as it should. For two equal directions whose cosine rounds to slightly more than 1, the clamp still applies and the angle is still 0. Swapping the arguments of std::min and std::max would also let NaN through, but that depends on an argument order that a later reader could easily undo, so I prefer the explicit test with a comment. An infinite angle needs no case of its own, because its sine and cosine are already NaN.

The reference side has a related weakness. Each line is split at spaces and is meant to hold four numbers, but nothing next to the split confirms that. With "12.5 180.0 nan 90.0", toDouble accepts the third field as NaN, which Separation currently hides. With "12.5 180.0 error 90.0", toDouble returns 0.0 for the third field unless its ok flag is examined, so a script problem would probably show up as a wrong moon position. A line with only three fields leads to an index beyond the list.

I therefore check the fields right after the split: at least four of them, and the first four both parse and are finite. Further fields stay allowed, because only four are described as meaningful. The messages give the case number and the line or field, which points at the reference data instead of the atmosphere. Valid reference lines pass these checks and keep their values.

@@ -54,7 +54,11 @@
         const double c = std::sin(alt1 * d) * std::sin(alt2 * d) +
                          std::cos(alt1 * d) * std::cos(alt2 * d) * std::cos((az1 - az2) * d);
         // Rounding can push the cosine of two equal directions just past 1, where acos gives NaN,
-        // hence the clamp.
+        // hence the clamp. A NaN among the arguments has to come out as NaN, so that every check
+        // against a tolerance fails: the clamp alone would turn it into 1, an angle of 0 that looks
+        // like a perfect match.
+        if (std::isnan(c))
+            return NAN;
         return std::acos(std::max(-1.0, std::min(1.0, c))) / d;
     }
 
@@ -214,6 +218,17 @@
         // Four numbers in degrees: altitude and azimuth of the sun, then altitude and azimuth of
         // the moon.
         const QStringList ref = lines[int(i)].split(' ');
+        QVERIFY2(ref.size() >= 4,
+                 qPrintable(QString("case %1: reference line \"%2\" is too short").arg(i).arg(lines[int(i)])));
+        // toDouble gives 0.0 for text that is no number and accepts "nan", so both are ruled out
+        // here, where the message can still blame the reference and not the atmosphere.
+        for (int k = 0; k < 4; ++k)
+        {
+            bool isNumber = false;
+            const double value = ref[k].toDouble(&isNumber);
+            QVERIFY2(isNumber && std::isfinite(value),
+                     qPrintable(QString("case %1: reference field %2 is \"%3\"").arg(i).arg(k).arg(ref[k])));
+        }
         Atmosphere atmosphere;
         LocalTime t;
         t.SetYear(c.y), t.SetMonth(c.mo), t.SetDay(c.d), t.SetHour(c.h), t.SetMinutes(c.mi), t.SetSeconds(0);
